The list view tests have a fake parent that gives one kind of answer to item drawing: it sets a colour, selects a font and reports CDRF_NEWFONT. The probe records these facts separately, so a mix-up between them could go unnoticed. Please extend the tests to cover a parent that asks for item drawing and then leaves the items alone, one that sets only the colour, and one that selects another font without reporting it. The last is a real drawing mistake that the probe should reveal. The lists under test should also start from a known font.

CustomDrawProc asks for item notifications at CDDS_PREPAINT and then treats every item the same way: it writes clrText, selects a stock font into the DC and returns CDRF_NEWFONT. The only thing that varies is whether dwItemSpec is 1. So whenever this parent draws an item, the colour, the font selection and the font report arrive together.

ListItemLook keeps those facts apart. It has custom_drawn, text_colour, font_changed and reported_new_font, and its header describes the last as the CDRF_NEWFONT answer itself. If ReadListItems derived reported_new_font from the font in the DC, or font_changed from the return value, this fake parent could not expose the mistake. The check under the STATIC parent does not help either, because there custom_drawn is false and no item drawing is requested at all.

Three further answers separate the facts. A parent that asks for item drawing and then does nothing should give custom_drawn true with CLR_DEFAULT. A parent that sets only the colour should give that colour with no font change. A parent that selects a font and returns CDRF_DODEFAULT should give font_changed without reported_new_font. The last case matters most in practice, since CDRF_NEWFONT is how a real list learns about the font, and a parent that forgets it is exactly what a probe should make visible.

I considered assigning these answers to further item indexes within one list. That would make an item's result depend on whether the probe puts the list's font back into the DC between items, which the header does not spell out. I prefer to choose the answer per parent window and keep it in GWLP_USERDATA. A new window has zero there, so I make zero the full answer, and a ProbeTestCustomDraw window that sets nothing goes on behaving as it does now. More window classes would also work, but they would need more registrations and nearly identical procedures.

The font checks need a firm baseline. AddList currently creates the list and leaves its font to the control, which probably takes it from the desktop settings. Saying that no font was changed is clearer when the list's own font is known, so AddList sends WM_SETFONT with DEFAULT_GUI_FONT before it inserts anything. Item 1 gets SYSTEM_FONT when a font is selected, which is a different stock font, so a change there is still a change. Item 0 gets DEFAULT_GUI_FONT, which now equals the list's font, so I expect nothing about font_changed for that item.

Take item 1, "BBB", in a two-item list. Under the present procedure clrText becomes RGB(255, 0, 0), SYSTEM_FONT is selected and the return value is CDRF_NEWFONT, whatever the test wants to examine. With the colour-only answer, clrText is still RGB(255, 0, 0), but the DC keeps the list's font and the return value is CDRF_DODEFAULT. The probe should therefore report red, not bold, with both font flags false. With the unreported font, SYSTEM_FONT is selected and CDRF_DODEFAULT is returned, so font_changed should be true and reported_new_font false.

For the same item with the answer that does nothing, the procedure returns CDRF_DODEFAULT before it touches clrText. The header says that the probe presets clrText to CLR_DEFAULT, so that is the value to expect. The colour matches what the "CCC" item under the STATIC parent shows, but custom_drawn has to be true here and false there. That pair pins down that custom_drawn means the parent asked for item drawing, not that it altered anything.

Each case needs its own parent, so a small fixture helper creates the window, stores the answer, and reads a list of "AAA" and "BBB". The Window owner destroys the parent when the helper returns, which is safe because ListItemLook holds a string and plain values but no handles. Each case checks the size with ASSERT_EQ before indexing. In the unreported case I leave bold unchecked, because the question there is only whether the selection and the report stay apart.

@@ -46,16 +46,30 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Draws item 1 red and bold, every other item black, as a multiplier list does.
+// How far a custom-drawing parent goes for each item. A test stores it in the window's
+// GWLP_USERDATA; a new window has zero there, which is the full answer.
+enum class ItemAnswer : LONG_PTR {
+  kColourAndFont = 0,
+  kNothing,
+  kColourOnly,
+  kUnreportedFont,  // selects the font but does not return CDRF_NEWFONT
+};
+
+// Draws item 1 red and bold, every other item black, as a multiplier list does, unless the
+// window's ItemAnswer says to do less.
 LRESULT CALLBACK CustomDrawProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == NM_CUSTOMDRAW) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
     // Asking for item notifications at prepaint makes the list send a further NM_CUSTOMDRAW for
     // each item.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    const auto answer = static_cast<ItemAnswer>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (answer == ItemAnswer::kNothing) return CDRF_DODEFAULT;
     const bool worked = draw->nmcd.dwItemSpec == 1;
     draw->clrText = worked ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    if (answer == ItemAnswer::kColourOnly) return CDRF_DODEFAULT;
     SelectObject(draw->nmcd.hdc, GetStockObject(worked ? SYSTEM_FONT : DEFAULT_GUI_FONT));
+    if (answer == ItemAnswer::kUnreportedFont) return CDRF_DODEFAULT;
     // CDRF_NEWFONT tells the list that a new font was selected, which the list test expects the
     // probe to report.
     return CDRF_NEWFONT;
@@ -98,6 +112,9 @@
 
   static HWND AddList(HWND parent, std::initializer_list<const char*> items) {
     HWND list = Child(WC_LISTVIEWA, "", LVS_LIST, 0, 40, parent);
+    // A known font of its own, so that what counts as another font is the same on every desktop.
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
     int index = 0;
     for (const char* text : items) {
       LVITEMA item{};
@@ -109,6 +126,13 @@
       SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     return list;
+  }
+
+  // Reads a two-item list whose parent draws the items as `answer` says.
+  static std::vector<ListItemLook> ReadDrawnItems(ItemAnswer answer) {
+    Window parent = TopLevel("ProbeTestCustomDraw", "Probe item answer");
+    SetWindowLongPtrA(parent.get(), GWLP_USERDATA, static_cast<LONG_PTR>(answer));
+    return ReadListItems(AddList(parent.get(), {"AAA", "BBB"}));
   }
 };
 
@@ -193,5 +217,26 @@
   EXPECT_EQ(undrawn[0].text_colour, CLR_DEFAULT);
 }
 
+TEST_F(WindowProbeTest, ListItemsTellColourFontAndFontReportApart) {
+  // Asking for item drawing counts as custom drawing even when the item is then left alone.
+  const auto untouched = ReadDrawnItems(ItemAnswer::kNothing);
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_TRUE(untouched[1].custom_drawn);
+  EXPECT_EQ(untouched[1].text_colour, CLR_DEFAULT);
+  EXPECT_FALSE(untouched[1].font_changed || untouched[1].reported_new_font);
+
+  const auto coloured = ReadDrawnItems(ItemAnswer::kColourOnly);
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_EQ(coloured[1].text_colour, RGB(255, 0, 0));
+  EXPECT_FALSE(coloured[1].bold);
+  EXPECT_FALSE(coloured[1].font_changed || coloured[1].reported_new_font);
+
+  // The mistake of a parent that forgets CDRF_NEWFONT must show.
+  const auto unreported = ReadDrawnItems(ItemAnswer::kUnreportedFont);
+  ASSERT_EQ(unreported.size(), 2u);
+  EXPECT_TRUE(unreported[1].font_changed);
+  EXPECT_FALSE(unreported[1].reported_new_font);
+}
+
 }  // namespace
 }  // namespace qxqy::hostsim
